The AVX2 kernels handle the last 0 to 7 components of a vector in scalar code, separately for each stored vector. For half-precision vectors this means a software half-to-float conversion per component, although these functions already require F16C. Dimensions that are not a multiple of 8 pay for this on every distance. The tail should use the processor's vector instructions too, including the hardware half conversion, and a group should load the query's tail once. Distances must stay the same bit for bit, and nothing outside the given components may be read.

The tail loop in `squared_vector_form` runs from `p` to `n` for each stored vector. For each component it computes a scalar difference, a scalar square and a scalar addition. The stored value comes from `component`, and its `Half` overload calls `half::widen`, which is the portable bit-manipulating conversion. The blocks of the same vector go through `load8`, which uses `_mm256_cvtph_ps`. So one function converts halves in two ways, and the slower way runs in code that cannot be entered without F16C anyway.

The cost recurs because `j` is the outer loop there. In a group of eight with seven components left over, the present code makes 56 software conversions, and it also reads each query tail component once per stored vector. The blocks avoid this by loading the query once and sharing it among the N vectors. I want the tail to follow the same pattern.

The hard constraint is the result. The rest of the program relies on each form giving fixed bits and on a group result equalling the single result of the same form. The tail therefore has to keep its arithmetic: each difference is rounded, each square is rounded, and each square is then added to the running sum in component order. Only the differences and squares can move into a vector, because lanes do not affect each other there. The additions have to remain sequential.

That rules out the two shortcuts the surrounding code suggests. Feeding the tail into an accumulator with `_mm256_fmadd_ps` would skip the rounding of the square and change the order of the additions. Passing the tail's squares through `reduce` would keep the rounding of each square but still change the order. Suppose `n` is 10, one component among the first eight differs by 4096, and the last two differ by 1. The sum before the tail is 16777216, and adding 1 twice leaves it at 16777216, because each addition is a tie that rounds back to even. Summing the two ones first would give 16777218.

The next question is how to load fewer than eight elements without reading past the end. `_mm256_maskload_ps` would do it for floats, but it has no counterpart for 16-bit elements in AVX2, so halves would need a separate path. A load that ends at the last component works for both types. When `n` is at least 8, the eight elements starting at `n - 8` all belong to the vector, and the ones already counted can be ignored. `load_last8` does this through the existing `load8` overloads, so halves get the hardware conversion without extra code.

Vectors shorter than eight have no such window. For them `load_last8` copies the `n` elements to the end of a zeroed block of eight and loads that block. Element `n - 1` lands in lane 7 in both cases, so the caller does not need to know which path ran. The copy costs a little, but it is confined to dimensions from 1 to 7, which are probably rare in a real index. It also keeps the promise that nothing outside the given components is read.

Lane `i` of that load holds component `n - 8 + i`, so the first component not yet counted, `p`, sits in lane `p + 8 - n`. Take `n` equal to 11. The blocks of 8 leave `p` at 8, and the load covers components 3 to 10. The first useful lane is 5, and lanes 5, 6 and 7 hold components 8, 9 and 10. If the first eight components are equal and the last three differ by 1, 2 and 3, the present loop moves the sum through 1, 5 and 14. The new code adds the same squares 1, 4 and 9 in the same order and also ends at 14.

For `n` equal to 5, no block runs, `p` is 0 and the first useful lane is 3. Lanes 0 to 2 hold the padding zeros and are never added, and lanes 3 to 7 hold components 0 to 4. When `n` is a multiple of 8, including 0, `p` equals `n` and the function returns right after the reduction. That early return also means `load_last8` never sees an empty vector, so its copy never gets a pointer that may be null with a length of zero.

The hardware conversion gives the same floats as `half::widen`. Every half is exactly representable as a 32-bit float, so there is no rounding to disagree about, and subnormal halves become normal floats. For NaNs, `widen` is documented to produce a quiet NaN just as the processor's conversion does. The subtraction keeps the query as its first operand, as it is now.

The sequential additions go into a small helper, `add_lanes`, which stores the squares and adds them from the given lane up to lane 7. Extracting lanes with shuffles would avoid the store, but it would need a different sequence for each tail length and would be harder to check against the documented order. Once the tail no longer calls `component`, neither overload has a purpose, so `load_last8` takes their place.

The comment on the order of additions also needs care. Saying that components are multiplied and then added one by one would suggest the old scalar code. I want it to keep the order as the contract, while explaining that the squares come from one vector whose already counted lanes are dropped. The comment on `squared_vector_form` should say that the query's tail is shared as well.

Tests should compare bits, not use a tolerance. For both element types and for widths 1, 4 and 8, they should run every `n` from 0 to about 40 against a plain reference that follows the documented order. The data should include subnormal halves and the 4096 case above. A second check should place each vector directly against an inaccessible page, once at its start and once at its end, so that any read outside the `n` components faults, especially for lengths 1 to 7.

@@ -9,8 +9,13 @@
 //   its k-th eight differences squared into Ak with one fused multiply-add;
 //   then A2 += A3; blocks of 8 go into A0 the same way; the lanes of
 //   T = A2 + (A1 + A0) are reduced as (T0+T4 + T2+T6) + (T1+T5 + T3+T7);
-//   the last 0 to 7 components are added one by one, multiply then add.
+//   the squares of the last 0 to 7 differences, each rounded on its own, are
+//   added one by one in component order. They are computed together, in a
+//   vector of the last eight components whose lanes already counted above are
+//   dropped.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "distance/kernels.hpp"
 
@@ -25,8 +30,17 @@
   return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-inline float component(const float* stored, std::size_t i) noexcept { return stored[i]; }
-inline float component(const Half* stored, std::size_t i) noexcept { return half::widen(stored[i]); }
+// The last eight of the n elements at `vector`, in order, so that element
+// n - 1 is always in lane 7. With fewer than eight, the elements are first
+// copied to the end of a zeroed block, and the lanes before them are zero.
+// Reads nothing outside the n elements; n must not be 0.
+template <class E>
+VANTREL_AVX2_INLINE __m256 load_last8(const E* vector, std::size_t n) noexcept {
+  if (n >= 8) return load8(vector + (n - 8));
+  E block[8] = {};
+  std::memcpy(block + (8 - n), vector, n * sizeof(E));
+  return load8(block);
+}
 
 // h_i = T_i + T_{i+4}; g_0 = h_0 + h_2, g_1 = h_1 + h_3; s = g_0 + g_1.
 VANTREL_AVX2_INLINE float reduce(__m256 t) noexcept {
@@ -35,9 +49,19 @@
   return _mm_cvtss_f32(_mm_add_ss(g, _mm_shuffle_ps(g, g, 0x1)));
 }
 
-// One query against N stored vectors. The query's blocks are loaded once per
-// position and shared by all N vectors; each vector keeps its own four
-// accumulators, so result j is exactly what N = 1 gives for vector j.
+// Adds the lanes of `terms` from lane `first` up to lane 7 to `sum`, one after
+// another, every addition rounded on its own.
+VANTREL_AVX2_INLINE float add_lanes(float sum, __m256 terms, std::size_t first) noexcept {
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, terms);
+  for (std::size_t i = first; i < 8; ++i) sum = sum + lanes[i];
+  return sum;
+}
+
+// One query against N stored vectors. The query's blocks and its last eight
+// components are loaded once per position and shared by all N vectors; each
+// vector keeps its own four accumulators and its own sum, so result j is
+// exactly what N = 1 gives for vector j.
 template <class E, std::size_t N>
 VANTREL_AVX2_INLINE std::array<float, N> squared_vector_form(const float* query, const E* const* stored,
                                                              std::size_t n) noexcept {
@@ -75,13 +99,20 @@
   std::array<float, N> sums;
 #pragma GCC unroll 8
   for (std::size_t j = 0; j < N; ++j) {
-    float sum = reduce(_mm256_add_ps(acc[j][2], _mm256_add_ps(acc[j][1], acc[j][0])));
-    for (std::size_t i = p; i < n; ++i) {
-      const float difference = query[i] - component(stored[j], i);
-      const float term = difference * difference;
-      sum = sum + term;
-    }
-    sums[j] = sum;
+    sums[j] = reduce(_mm256_add_ps(acc[j][2], _mm256_add_ps(acc[j][1], acc[j][0])));
+  }
+  if (p == n) return sums;
+
+  // Lane i of the last eight holds component n - 8 + i, so component p, the
+  // first one not yet counted, is in lane p + 8 - n.
+  const std::size_t first = p + 8 - n;
+  const __m256 q = load_last8(query, n);
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < N; ++j) {
+    const __m256 d = _mm256_sub_ps(q, load_last8(stored[j], n));
+    // Multiplied here and added in add_lanes: a fused multiply-add would skip
+    // the rounding of the square.
+    sums[j] = add_lanes(sums[j], _mm256_mul_ps(d, d), first);
   }
   return sums;
 }
